Effect templates are often built as a bare root with the physical parts and the lights on child objects. AddForce, FlashLight and the debris push in ExplosionObject only ask the root for its rigid body or light, so such a wreck lies still, its light never dims, and such debris gets no random force. None of this is reported. Please make these effects work when the body or light sits on active child objects, including several side by side. An object that has its own body or light must behave as it does today.

Three effects here act on a part they look up through WeaponsPlatform, and each looks in exactly one place. AddForce::start calls p.rigidbody(object()) and returns when the result is null. FlashLight::update calls p.light(object()) and does nothing without a light. ExplosionObject::start calls p.rigidbody(*piece) for each spawned piece and skips addForce when there is no body. As far as the interface tells, those lookups concern the one object passed in. The adapter behind them probably does a plain component lookup on that object.

That makes the layout of a template matter in a way its author cannot easily notice. A wreck whose root only groups a hull and a wing, each with its own body, gets neither push nor spin, and nothing signals the mistake. The platform already treats meshes differently: meshRenderers covers the object and its active children. It is reasonable for bodies and lights in an effect to follow the same idea.

The question is which parts to take from a tree. Taking every body below the root would change templates that work now: a root with a body and a child with another one would suddenly push both. Taking only the first body found would move the hull and leave the wing behind. I therefore stop at the topmost part on each branch. If the object has the part itself, that part alone is used, which is what happens today. If it has none, each active child is asked in the same way. This suits bodies in particular, because a body normally carries whatever hangs below it.

The walk is the same for bodies and lights, so I write it once as forEachTopmost. It takes a pointer to the WeaponsPlatform member that does the lookup, and a callable for what to do with each part found. The calls go through the virtual functions, so a fake platform in a test is still the one that answers. I prefer a callable to a returned vector because FlashLight runs this every frame, and it should not allocate just to dim one light. When the root has its own light, the walk ends after a single lookup.

Inactive children are skipped by checking activeSelf() on the way down, which also leaves out everything below them. The starting object itself is not checked, because the present code asks a spawned piece for its body whether or not the piece is active. Adding a check there would alter a case that works now.

AddForce needs more care than the other two because the drawn vector overwrites the Force field, which held the bound until then. If I drew inside the walk, the second body's draw would be bounded by the first body's result, and the push would shrink from body to body. So I collect the bodies first, return if there are none, draw each vector at most once, and give the same force and torque to every body. Returning before the draw also keeps the present behaviour that an object without a body uses no random numbers and leaves its fields alone. The force is still drawn before the torque, and a single body still receives addForce and then addTorque.

For debris the choice is different. ExplosionObject passes randomWithin(Force) straight to addForce and never writes the result back, so a fresh draw per body is safe, and it lets the chunks of one piece fly apart. A piece with a body on its root still makes one draw. A piece with bodies only on its children now makes one draw for each of them, so later random values in a seeded run shift for such templates. That follows from giving them a force at all.

Take a wreck with Force (10, 0, 0), TurqueForce (0, 5, 0), both random flags off, no body on the root, and one body on each of two active children. Today p.rigidbody(object()) is null, start returns, and neither child moves. With the new code both children receive force (10, 0, 0) and torque (0, 5, 0). For the light, take LightMult 2, a frame time of 0.02 s and a child light at intensity 3. Today it stays at 3 for as long as the effect lives, while the new code sets it to 2.96 after one frame.

One combination deserves a look in the content. If a root without a light has a FlashLight, and its child has both a light and a FlashLight of its own, the root's component does nothing today. From now on both would dim that light, so it would fade twice as fast at equal rates. The same holds for two nested AddForce components. I expect this to be rare, but it still has to be checked.

Tests should pin down both sides. With a body on the root and another on a child, only the root's body is pushed. With bodies on two children and none on the root, both get the same vector even when RandomForce is set. A body under an inactive child gets nothing, and an AddForce that finds no body leaves Force unchanged. For FlashLight, one update with a known frame time and a child light is enough to check the new intensity.

@@ -3,6 +3,9 @@
  * lights and meshes dim. The one-off work happens in start(), the fading in update(), with
  * physics, sound and rendering reached through WeaponsPlatform. Lifetimes are handed to the scene
  * as delayed destroys, so no component here counts down its own end.
+ *
+ * The bodies and lights an effect drives may sit on the object itself or on its children; see
+ * forEachTopmost() for which of them are taken.
  */
 #include "weapons/effects.h"
 
@@ -15,6 +18,23 @@
 const SoundClip& pick(const std::vector<SoundClip>& clips) {
     return clips[static_cast<size_t>(Random::range(0, static_cast<int>(clips.size())))];
 }
+
+// Asks the platform for one kind of part on a single object: its rigid body or its light.
+using PartLookup = Component* (WeaponsPlatform::*)(SceneObject&);
+
+// Calls visit(Component&) for the part on the object itself or, when it has none, for the topmost
+// part down each branch of its active children. A part found hides those below it: a body carries
+// what hangs under it, and an object with its own part is never searched further.
+template <class Visit>
+void forEachTopmost(SceneObject& o, PartLookup find, const Visit& visit) {
+    if (Component* part = (WeaponsPlatform::get().*find)(o)) {
+        visit(*part);
+        return;
+    }
+    for (const auto& child : o.children())
+        if (child->activeSelf()) forEachTopmost(*child, find, visit);
+}
+
 Vec3 randomWithin(const Vec3& bound) {
     float x = Random::range(-bound.x, bound.x);
     float y = Random::range(-bound.y, bound.y);
@@ -55,24 +75,36 @@
         scene.destroy(piece, LifeTimeObject);
         int s = RandomScale ? Random::range(1, Scale) : Scale;
         if (s >= 1) piece->transform().setLocalScale(Vec3(static_cast<float>(s)));
-        if (Component* body = p.rigidbody(*piece)) p.addForce(*body, randomWithin(Force));
+        // A piece made of several bodies gets a draw for each, so that its chunks come apart.
+        forEachTopmost(*piece, &WeaponsPlatform::rigidbody, [&](Component& body) {
+            p.addForce(body, randomWithin(Force));
+        });
     }
 }
 
 void AddForce::start() {
     WeaponsPlatform& p = WeaponsPlatform::get();
-    Component* body = p.rigidbody(object());
-    if (!body) return;
-    // The drawn vector replaces the field, which until then held the largest force per axis.
+    std::vector<Component*> bodies;
+    forEachTopmost(object(), &WeaponsPlatform::rigidbody, [&](Component& body) { bodies.push_back(&body); });
+    // Without a body nothing is drawn and the fields keep their bounds.
+    if (bodies.empty()) return;
+    // The drawn vector replaces the field, which until then held the largest force per axis. It is
+    // drawn once and shared by the bodies: a second draw would be bounded by the first.
     if (RandomForce) Force = randomWithin(Force);
-    p.addForce(*body, Force);
     if (RandomTurque) TurqueForce = randomWithin(TurqueForce);
-    p.addTorque(*body, TurqueForce);
+    for (Component* body : bodies) {
+        p.addForce(*body, Force);
+        p.addTorque(*body, TurqueForce);
+    }
 }
 
 void FlashLight::update() {
     WeaponsPlatform& p = WeaponsPlatform::get();
-    if (Component* l = p.light(object())) p.setLightIntensity(*l, p.lightIntensity(*l) - LightMult * Time::deltaTime());
+    const float loss = LightMult * Time::deltaTime();
+    // Looked up afresh each frame, so a child switched off meanwhile is left alone.
+    forEachTopmost(object(), &WeaponsPlatform::light, [&](Component& l) {
+        p.setLightIntensity(l, p.lightIntensity(l) - loss);
+    });
 }
 
 float FadeOut::strength(float age, float delay, float fadeTime) {
